ContactTracker2D promises that a steady scene allocates nothing, but touching a pair that is already tracked can still double the table when the set sits exactly at half the table's size. A step in which many pairs separate also does more work than it needs, because a record about to be dropped can first be moved into another dropped record's place. Make the table grow only when a new pair needs the room, and let a step drop each stale pair once without relocating it first. What Touch, Contains and Count report must stay the same.

Touch checks for room before it knows whether the pair is new. The condition (pairs.size() + 1) * 2 > table.size() asks whether one more record would push the table past half full, and it runs ahead of Find. For a pair that already has a record, the next lines only refresh its stamp and return false, so no room was needed. The header says that a steady scene allocates nothing, and this ordering breaks that promise at one particular size.

The first growth gives a table of 64 slots and reserves 32 records. Suppose a step finds 32 pairs. The last of them checks (31 + 1) * 2 = 64 against 64 and fits. In the next step the same 32 pairs touch again, and the first Touch computes (32 + 1) * 2 = 66, which exceeds 64. The table goes to 128 slots, the record array is reserved for 64, and each record is placed again, although nothing in the scene has changed. It happens once per size rather than every step, but it is an allocation in the middle of a physics step and it doubles the table for no gain.

The remedy is to look first and grow second. With the same 32 pairs, Find returns an occupied slot, the stamp is set and Touch returns false with the table still at 64. Only a genuine 33rd pair reaches the size check, where 66 > 64 triggers the growth. Two details follow from that order. A tracker that has never been touched has an empty table, and there is nothing to probe, so Touch has to grow that table before the lookup. Growth also rearranges the slots, so the slot found beforehand is worthless afterwards and must be found again in the new table.

EndStep has a related kind of waste. It walks the records, erases the table entry of a stale one, and fills the gap with the last record without asking whether that last record is stale too. If it is, the loop stays on the same index, finds the moved record stale, and erases it in turn. The result is correct, but each such record pays for a copy, a lookup and a table write just before it disappears. This is most wasteful when a pile breaks apart or a group of colliders is removed, since most of the records are then stale.

Take four records where only record 1 was touched this step. The present loop erases record 0 and moves 3 into its place, erases that and moves 2 in, erases that and moves 1 in. That makes three erasures and three moves to keep one pair. If stale records are taken off the end before the gap is filled, the loop erases 0, then 3, then 2, and moves record 1 into index 0. There are still three erasures, but only one move, and the same single pair remains. When all four are stale, the present code makes three moves and the new loop makes none.

The order inside that loop matters. The stale record's own table entry goes first, while its ids are still in place, and then the tail is trimmed, stopping at the gap itself so that the gap is never erased twice. If the gap turns out to be the last record, it is simply popped. Otherwise the record that fills it carries the current stamp, so the walk can move on to the next index without checking the same one again.

The lookups here can also be simpler than Find. EndStep already knows the record index it wants, and the table stores exactly those indexes, so a probe from Home can compare integers until it meets that index. Growth is similar: the records are all distinct pairs, so each one just needs the first empty slot from its home. One small helper that probes for a given table value serves both, and it also finds the fresh slot in Touch after growth. It relies on the value being present, which holds because every live record has an entry and the table is never more than half full.

I considered clearing and refilling the whole table when many pairs leave at once. That would tie the cost of a step to the table's capacity, which the header explicitly rules out, so I keep erasing entry by entry. I also leave the helper as a file-local function, since it needs nothing from the class beyond the table.

The physics world depends on Touch's return value to decide whether to go on with a pair, so those results must not move. Tests should hold 32 pairs over several steps and then add a 33rd, checking each return value, and should drop stale pairs at the front, at the end and all together, checking Count and Contains afterwards. The avoided growth does not show through the public interface, so pinning it down would need a test that counts allocations.

@@ -3,6 +3,19 @@
 #include <utility>
 
 namespace qv {
+
+namespace {
+
+// The first slot from `home` on, going round, that holds `wanted`: a record's
+// index to find its entry, or EMPTY to find room. The value must be there.
+std::size_t Probe(const std::vector<std::int32_t>& table, std::size_t home, std::int32_t wanted) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = home;
+    while (table[i] != wanted) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 std::size_t ContactTracker2D::Home(std::uint64_t a, std::uint64_t b) const {
     std::uint64_t h = a * 0x9E3779B97F4A7C15ull ^ (b + 0x632BE59BD9B4E019ull + (a << 6) + (a >> 2));
@@ -32,18 +45,26 @@
     // At most half full keeps probes short; growing is the only allocation.
     table.assign(table.empty() ? 64 : table.size() * 2, EMPTY);
     pairs.reserve(table.size() / 2);
-    for (std::size_t r = 0; r < pairs.size(); ++r) table[Find(pairs[r].a, pairs[r].b)] = static_cast<std::int32_t>(r);
+    // The records are all different pairs, so each takes the first room it meets.
+    for (std::size_t r = 0; r < pairs.size(); ++r) {
+        table[Probe(table, Home(pairs[r].a, pairs[r].b), EMPTY)] = static_cast<std::int32_t>(r);
+    }
 }
 
 bool ContactTracker2D::Touch(ObjectId idA, ObjectId idB, bool& aFirst) {
     std::uint64_t a = Pack(idA), b = Pack(idB);
     aFirst = a < b;
     if (!aFirst) std::swap(a, b);
-    if ((pairs.size() + 1) * 2 > table.size()) Grow();
-    const std::size_t slot = Find(a, b);
+    if (table.empty()) Grow();
+    std::size_t slot = Find(a, b);
     if (table[slot] != EMPTY) {
         pairs[static_cast<std::size_t>(table[slot])].stamp = stamp;
         return false;
+    }
+    // Only a new pair needs room; one already known never makes the table grow.
+    if ((pairs.size() + 1) * 2 > table.size()) {
+        Grow();
+        slot = Probe(table, Home(a, b), EMPTY);
     }
     table[slot] = static_cast<std::int32_t>(pairs.size());
     pairs.push_back({a, b, stamp});
@@ -67,17 +88,23 @@
 }
 
 void ContactTracker2D::EndStep() {
-    for (std::size_t r = 0; r < pairs.size();) {
-        if (pairs[r].stamp == stamp) {
-            ++r;
-            continue;
+    // A record's entry is the one holding its index, so no ids are compared.
+    const auto slotOf = [this](std::size_t r) {
+        return Probe(table, Home(pairs[r].a, pairs[r].b), static_cast<std::int32_t>(r));
+    };
+    for (std::size_t r = 0; r < pairs.size(); ++r) {
+        if (pairs[r].stamp == stamp) continue;
+        Erase(slotOf(r));
+        // Stale records at the end go first, so whatever fills the gap stays.
+        while (pairs.size() - 1 > r && pairs.back().stamp != stamp) {
+            Erase(slotOf(pairs.size() - 1));
+            pairs.pop_back();
         }
-        Erase(Find(pairs[r].a, pairs[r].b));
         const std::size_t last = pairs.size() - 1;
         if (r != last) {
             // The last record fills the gap; its table entry learns the new place.
+            table[slotOf(last)] = static_cast<std::int32_t>(r);
             pairs[r] = pairs[last];
-            table[Find(pairs[r].a, pairs[r].b)] = static_cast<std::int32_t>(r);
         }
         pairs.pop_back();
     }
